The randomized comparison of the flat text map with std::map stops checking too early. It compares the contents once after the random operations, then clears the map and looks up a single key. No run deliberately empties the map by erasure, and a map is not used again once it has been cleared. Please have each run also erase its way down to empty and fill the map with the whole key space again, both after that and after a clear. The contents should be compared with the model at each stage, because a stale slot would otherwise go unnoticed.

After the random operations, the test walks the key space once and compares each lookup with the model. It then calls `map.clear()`, expects a size of 0 and expects `map.find(key(0))` to be null. That is the end of the run, so the cleared map never receives another insert. The only evidence that clearing worked is the size and one key out of `run.keys`.

The one-key check is weak because `key(0)` may not be in the map when the loop finishes. The map keeps its entries in one array and finds them through a separate table of slots. Suppose `clear()` emptied the entries but forgot the slots. The size would still be 0, and if key 0 was absent beforehand, its lookup could still end at an empty slot and return null. The stale slots left by other keys would go unnoticed.

Emptying by erasure is a different path from clearing. Each erase shifts slots back and moves the last entry into the gap, and the slot table keeps its size, whereas `clear()` drops it. The operation is picked with `random() % 3`, and inserts and erasures are probably about equally likely, so on a large key space the map should settle well above empty. A small key space may reach empty by chance, but the test does not ensure it. An explicit drain after the random phase makes it certain in every run.

I considered changing the weights inside the loop so that a run alternates between growing and shrinking. That would still leave reaching empty to chance, and it would change the sequences that the present seeds produce. Keeping the loop as it is and adding stages after it preserves the existing coverage. The drain visits every key in an order shuffled by the same `random` generator, so it follows neither key order nor insertion order and remains determined by the seed. It includes absent keys, so a false result from `erase` is compared with the model too.

The full comparison is now needed in several stages, so it becomes a local lambda, `expectSameContents`, which also compares the sizes first. An `ASSERT_EQ` inside a lambda only returns from that lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first broken stage. I do not run the comparison after each erase, because that would make the drain quadratic in the number of keys. One comparison halfway and one at the end cover a partly drained map and an empty one, while every erase still has its own return value checked.

Take a run with 4 keys that ends its loop holding `1k` and `3kkk`. Today the four keys are compared, the map is cleared, and only `0` is looked up afterwards. With the new stages and a shuffled order of 2, 0, 3, 1, the keys `2kk` and `0` are tried first and both erasures return false. The halfway comparison then still finds `1k` and `3kkk`. Erasing those two returns true, and the next comparison expects size 0 and four null lookups.

The refill then adds each key's number through `operator[]`, so `2kk` must hold 2 and `3kkk` must hold 3. Using `+=` rather than assignment means that a new entry has to start from zero, so a value left over from the random phase would show. This happens twice, first on the drained map and then on the cleared one, and `SCOPED_TRACE` names the starting state in any failure. Each pass ends by clearing both containers and comparing again, with all four keys stored just before. That covers the old check of the size and of `key(0)`, and extends it to the other keys.

The map itself needs no change, and reading its code I expect every stage to hold: an insert into a map without slots grows the table first, and a drained table has only empty slots. The shuffle, the sequence of key numbers and the vector need `<algorithm>`, `<numeric>` and `<vector>`. The comment at the top describes only the random runs, so it should mention the later stages as well. The added cost is a few passes over the key space per run, which should be modest beside the random operations.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The flat text map against std::map as its model, over long random runs of inserts, lookups and
-// erasures on a small key space, so that probe chains wrap, grow and shift back on erasure.
+// erasures on a small key space, so that probe chains wrap, grow and shift back on erasure. Each run
+// then drains the map to empty and fills it again, once as drained and once as cleared.
 
 #include "flattextmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -29,6 +33,18 @@
     std::map<std::string, int> model;
     // Keys of every length around the short-string limit, so both kinds of string move between slots.
     const auto key = [](int k) { return std::to_string(k) + std::string(static_cast<std::size_t>(k % 23), 'k'); };
+    // Every key the model holds is found with its value, and no other key is.
+    const auto expectSameContents = [&] {
+        ASSERT_EQ(map.size(), model.size());
+        for (int k = 0; k < run.keys; ++k) {
+            const auto it = model.find(key(k));
+            const int* found = map.find(key(k));
+            ASSERT_EQ(found != nullptr, it != model.end()) << key(k);
+            if (found) {
+                EXPECT_EQ(*found, it->second) << key(k);
+            }
+        }
+    };
     for (int op = 0; op < run.operations; ++op) {
         const std::string k = key(static_cast<int>(random() % static_cast<unsigned>(run.keys)));
         switch (random() % 3) {
@@ -50,18 +66,33 @@
         }
         ASSERT_EQ(map.size(), model.size());
     }
-    // Every key the model holds is found with its value, and no other key is.
-    for (int k = 0; k < run.keys; ++k) {
-        const auto it = model.find(key(k));
-        const int* found = map.find(key(k));
-        ASSERT_EQ(found != nullptr, it != model.end()) << key(k);
-        if (found) {
-            EXPECT_EQ(*found, it->second);
+    ASSERT_NO_FATAL_FAILURE(expectSameContents());
+
+    // Erased down to empty in a shuffled order, absent keys included.
+    std::vector<int> order(static_cast<std::size_t>(run.keys));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == order.size() / 2) {
+            ASSERT_NO_FATAL_FAILURE(expectSameContents());
         }
+        const std::string k = key(order[i]);
+        ASSERT_EQ(map.erase(k), model.erase(k) == 1) << k;
     }
-    map.clear();
-    EXPECT_EQ(map.size(), 0u);
-    EXPECT_EQ(map.find(key(0)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSameContents());
+
+    // A drained map keeps its slots and a cleared one drops them: both take the whole key space again.
+    for (const char* start : {"drained", "cleared"}) {
+        SCOPED_TRACE(start);
+        for (const int k : order) {
+            map[key(k)] += k;
+            model[key(k)] += k;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameContents());
+        map.clear();
+        model.clear();
+        ASSERT_NO_FATAL_FAILURE(expectSameContents());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FlatTextMapRun,
